A start from the command line can do something other than what was asked and say nothing about it. When options ask for several things, the losing recording, replay speed, address or, for a tour, profile folder is dropped silently. A tour whose demo cannot start hides the reason in a window nobody watches. An option value that looks like a help or version request ends the program with nothing printed and exit code 0.

Name dropped options on stderr and give them no other effect, so an ignored recording no longer suppresses the first-start picture question. Fail such a tour at once with its reason and exit code 1. Open the window in the last case. Precedence stays.

The chain in `Start` does exactly one thing: tour, then demo, then replay file, then address, and otherwise the login form. The order is sensible, but whatever loses in that chain vanishes without a word. Someone who passes a demo together with a recording gets the demo and has to work out alone why the recording never played. `ParseStartOptions` may refuse some of these combinations itself, which I still have to check. `CQuillApp` also takes a `StartOptions` directly, though, and the screenshots tool constructs it that way, so the application object should cope with them by itself.

There is also a half-effect that makes the silence worse. The first-start question about pictures is skipped whenever `options_.replayFile` is not empty, even when the demo wins and no recording is shown. So a recording that is otherwise ignored still changes what the user sees. If the rule is that one thing is done and the rest is disregarded, then a disregarded option should have no influence of this kind.

The second problem is in `RunTour`. It calls `OpenDemo(nullptr, options_.demoWay)` and then goes straight into `WalkTour`, whatever became of the demo. `OpenDemo` returns nothing, and when `DemoHost::SiteBy` answers with a text instead of a `Site`, that text becomes a notice on the view. A tour is normally run without anybody watching, so the only real explanation ends up where nobody reads it. `WalkTour` then probably waits for a page that cannot come and reports that page as missing, which points away from the cause.

The third problem is in `RunQuillet`. `AsksForTextOnly` compares each argument as a whole and does not know which of them are values of other options. If it finds a match, the program builds a `QCoreApplication`, parses, and returns whatever `Report` returns. `Report` only distinguishes `kWrong` from everything else, so a `kRun` result is treated like a successful answer: its text, presumably empty, goes to stdout and the exit code is 0.

Take the arguments `--replay --help`, meant for a file that is really called `--help`. `AsksForTextOnly` returns true because of the second argument. If the parser takes that argument as the value of `--replay`, as Qt's own command line parser does, the result is `kRun` with `replayFile` set to `--help`. Today `wrong` is false, nothing useful is printed, and the process ends with 0. With the new code `AnswerWithoutWindow` sees `kRun`, returns `std::nullopt`, and the start goes on to the window and `OpenReplay`.

I keep the cheap comparison as a first filter, because help must still be answered where no display can be opened, and a `QCoreApplication` for each ordinary start would be wasteful. Only its meaning changes: it says that the arguments may ask for text, and the parser has the last word. That is why I rename it to `MayAskForText`. A `kWrong` result in that branch is still reported there with exit code 2, so a mistyped option next to a help request is explained without a display, as it is now.

Letting that branch continue has two consequences. The `QCoreApplication` must be gone before the `QApplication` is built, and keeping it local to the helper guarantees that. The helper also takes `argc` by reference, because Qt may remove arguments of its own from `argv` and shorten `argc` to match. With a copy, the later `QApplication` could be given a count that no longer fits the array.

The less obvious consequence is the environment variable `QT_ENABLE_REGEXP_JIT`. It is set just before the `QApplication`, after the windowless parse, which is harmless as long as that parse always ends the program. Once the program can go on from there, a regular expression used while parsing could make Qt read the setting too early, and the hang that the comment describes could return. So I move the `qputenv` call in front of the windowless attempt. The help path then has the setting as well, which does no harm.

For the precedence I want a single place that decides, because both the action and the message depend on it. `KindOf` maps the options to a `StartKind` by the same tests in the same order as the present chain, so the action chosen for any set of options is the same as today. `Start` asks it, and so does `PlacesFor`, where a tour already beats the profile folder. If the message had its own copy of the conditions, the two could drift apart and the console would name the wrong winner.

`DisregardedIn` then lists what the chosen kind does not use. A recording or a speed counts unless a recording is played, an address counts unless that address is opened, and a profile folder counts only for a tour, since the other kinds do use it. The demo option is not listed for a tour, because the tour walks through the demo. The content folder is never listed either: `DemoHost` is given it at every start, and the demo can be asked for later from the window.

As an example, take `demo` true, `replayFile` `night.rec` and `speed` 300. At present the demo opens, stderr stays empty, and a first start does not ask about pictures. With the change stderr gets `Disregarded: the recording "night.rec", because this start opens the demo.` and a second line of the same form for `the replay speed 300`. The demo opens as before, and a first start asks about pictures just as it does with the demo option alone.

I considered refusing such combinations with the wrong-usage exit code. That would break command lines and tools that work today, and it belongs in the parser if anybody wants it. A notice on the window would be the other choice, but it would cover the very thing that was asked for, and a tour would hide it again. Lines on stderr disturb nothing and reach exactly the person who typed the options. I write them at the beginning of `Run`, so that they come out even if something later in the start fails.

For the tour I call `SiteBy` in `RunTour` itself instead of giving `OpenDemo` a result, since its signature is declared elsewhere and its notice is right for a demo that somebody watches. If `SiteBy` gives a `QString`, the reason goes to stderr and the event loop is told to exit with 1, the code that a failed walk already uses. Otherwise the site is opened without a login and the walk proceeds with the same messages. `RunTour` is started from a timer inside `exec`, so calling `exit` there takes effect as it does at the end of a walk.

A test should pin down several things. Demo plus recording opens the demo and writes one stderr line for each dropped option, while a single option other than the replay speed writes none. A tour with a profile folder names that folder, and a tour whose demo cannot be had ends with 1 and the reason on stderr, without taking a picture. `--replay --help` reaches the window instead of ending with 0, and a plain `--help` still prints its text with exit code 0 and no display.

@@ -4,13 +4,16 @@
  * application object. That object picks the folders, makes the document from the loaded resources
  * and then the main frame, and runs the toolkit's event loop. What the options ask for starts from
  * a zero timer once the loop runs, and demo, replay and tour all open through the document's
- * Connection; a tour ends the loop with its own exit code.
+ * Connection; a tour ends the loop with its own exit code, also when its demo cannot be had. Where
+ * the options ask for several things, one is done and the console is told which are disregarded.
  */
 #include "app/window/quill_app.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/document/resources.h"
@@ -27,14 +30,17 @@
 
 // Returned by Report when the options cannot be read, beside 0 for a plain answer.
 constexpr int kExitWrongUsage = 2;
+// Of a tour that could not begin or did not reach its end.
+constexpr int kExitTourFailed = 1;
 
 void NameTheProgram() {
   QCoreApplication::setApplicationName("Quillet");
   QCoreApplication::setApplicationVersion(QUILLET_VERSION);
 }
 
-// --help and --version are answered where no window can be opened too.
-bool AsksForTextOnly(int argc, char** argv) {
+// --help and --version are answered where no window can be opened too. The value of another option can
+// look the same, so that only the parser knows for certain.
+bool MayAskForText(int argc, char** argv) {
   // Each argument after the program's name is compared whole, so -h matches and --help=x does not.
   for (int i = 1; i < argc; ++i)
     for (const char* option : {"--help", "-h", "-?", "--version", "-v"})
@@ -48,10 +54,73 @@
   return wrong ? kExitWrongUsage : 0;
 }
 
+// Prints help, version or what is wrong without needing a display, and returns the exit code for it.
+// Nothing when the options ask for a window after all: the start goes on then, and the toolkit's core
+// object is gone by that time. `argc` is the caller's own, because the toolkit may shorten `argv`.
+std::optional<int> AnswerWithoutWindow(int& argc, char** argv) {
+  if (!MayAskForText(argc, argv)) return std::nullopt;
+  const QCoreApplication windowless(argc, argv);
+  const StartParse parsed = ParseStartOptions(QCoreApplication::arguments());
+  if (parsed.result == StartParse::Result::kRun) return std::nullopt;
+  return Report(parsed);
+}
+
+void TellStderr(const QString& line) { std::fputs(qPrintable(line + '\n'), stderr); }
+
+// The one thing that a start does. Of several that the options ask for, the first in this order is done.
+enum class StartKind { kTour, kDemo, kReplay, kAddress, kLogin };
+
+StartKind KindOf(const StartOptions& options) {
+  if (!options.tourFolder.isEmpty()) return StartKind::kTour;
+  if (options.demo) return StartKind::kDemo;
+  if (!options.replayFile.isEmpty()) return StartKind::kReplay;
+  if (!options.address.isEmpty()) return StartKind::kAddress;
+  return StartKind::kLogin;
+}
+
+// Goes on from "this start".
+QString WordsFor(StartKind kind) {
+  switch (kind) {
+    case StartKind::kTour:
+      return QStringLiteral("takes a tour of the demo");
+    case StartKind::kDemo:
+      return QStringLiteral("opens the demo");
+    case StartKind::kReplay:
+      return QStringLiteral("plays a recording");
+    case StartKind::kAddress:
+      return QStringLiteral("connects to an address");
+    case StartKind::kLogin:
+      break;
+  }
+  return QStringLiteral("shows the login form");
+}
+
+// What the options ask for and a start of this kind does not use. The demo is no such thing for a tour,
+// which walks through it, nor is the demo's content folder: the window can open the demo later on.
+QStringList DisregardedIn(const StartOptions& options, StartKind kind) {
+  QStringList parts;
+  if (kind == StartKind::kTour && !options.profileFolder.isEmpty())
+    parts << QStringLiteral("the profile folder \"%1\"").arg(options.profileFolder);
+  if (kind != StartKind::kReplay && !options.replayFile.isEmpty())
+    parts << QStringLiteral("the recording \"%1\"").arg(options.replayFile);
+  if (kind != StartKind::kReplay && options.speed)
+    parts << QStringLiteral("the replay speed %1").arg(*options.speed);
+  if (kind != StartKind::kAddress && !options.address.isEmpty())
+    parts << QStringLiteral("the address \"%1\"").arg(options.address);
+  return parts;
+}
+
+void TellDisregarded(const StartOptions& options) {
+  const StartKind kind = KindOf(options);
+  const QStringList parts = DisregardedIn(options, kind);
+  for (const QString& part : parts)
+    TellStderr(QStringLiteral("Disregarded: %1, because this start %2.").arg(part, WordsFor(kind)));
+}
+
 // A tour's own places win over a profile folder, and a relative profile folder is made absolute
 // against the current directory.
 UserPlaces PlacesFor(const StartOptions& options) {
-  if (!options.tourFolder.isEmpty()) return PlacesForOneRun();
+  if (KindOf(options) == StartKind::kTour) return PlacesForOneRun();
   if (options.profileFolder.isEmpty()) return OwnPlaces();
   return PlacesOfProfile(std::filesystem::absolute(options.profileFolder.toStdU16String()));
 }
@@ -79,6 +148,8 @@
 // InitInstance has to come first because it makes frame_; Start is put behind a zero-time timer so
 // it runs inside exec, after the window has been shown.
 int CQuillApp::Run() {
+  // Told before anything else, so that it is known even if the start fails later.
+  TellDisregarded(options_);
   PrepareToolkit();
   InitInstance();
   frame_->show();
@@ -134,18 +205,20 @@
   if (frame_) frame_->View().ShowNotice(DescribeNoBrowser(address));
 }
 
-// Exactly one thing starts, in this order: tour, demo, replay file, address, and otherwise the
-// login form once the view has been painted.
+// Exactly one thing starts, the one that KindOf names; the login form waits until the view has been
+// painted.
 void CQuillApp::Start() {
+  const StartKind kind = KindOf(options_);
   // A recording or a walk is looked at by whoever wants to see that and nothing else.
-  if (doc_->IsFirstStart() && !IsTour() && options_.replayFile.isEmpty()) frame_->View().AskAboutPictures();
-  if (IsTour())
+  if (doc_->IsFirstStart() && kind != StartKind::kTour && kind != StartKind::kReplay)
+    frame_->View().AskAboutPictures();
+  if (kind == StartKind::kTour)
     RunTour();
-  else if (options_.demo)
+  else if (kind == StartKind::kDemo)
     OpenDemo(nullptr, options_.demoWay);
-  else if (!options_.replayFile.isEmpty())
+  else if (kind == StartKind::kReplay)
     OpenReplay();
-  else if (!options_.address.isEmpty())
+  else if (kind == StartKind::kAddress)
     doc_->GetConnection().Open({.address = options_.address, .name = {}, .makeTransport = {}});
   else
     frame_->View().WhenSeen([this] { frame_->View().AskLogin(); });
@@ -172,18 +245,25 @@
        .isRecording = true});
 }
 
+// Nobody watches the window of a tour, so the reason why its demo cannot be had goes to the console
+// and not into a notice, and no step waits for a page that cannot come.
 void CQuillApp::RunTour() {
-  OpenDemo(nullptr, options_.demoWay);
-  // The tour is walked before this returns; exit stops the event loop that Run waits in, with 1
-  // for a failed tour.
+  const std::variant<Site, QString> demo = demo_->SiteBy(options_.demoWay);
+  if (const auto* const reason = std::get_if<QString>(&demo)) {
+    TellStderr(QStringLiteral("The tour cannot begin, because the demo has not started: %1").arg(*reason));
+    toolkit_.exit(kExitTourFailed);
+    return;
+  }
+  doc_->GetConnection().Open(std::get<Site>(demo));
+  // The tour is walked before this returns; exit stops the event loop that Run waits in.
   const TourResult result = WalkTour(*frame_, tour_);
   std::fputs(qPrintable(result.message + '\n'), result.ok ? stdout : stderr);
-  toolkit_.exit(result.ok ? 0 : 1);
+  toolkit_.exit(result.ok ? 0 : kExitTourFailed);
 }
 
 // Link requests are sorted out before any toolkit object exists, the environment variable is set
-// before QApplication is built, and the options are then parsed again from the toolkit's own
-// arguments.
+// before the toolkit parses anything, and the options of a start with a window are parsed from the
+// arguments that QApplication leaves, even if they have been parsed before in search of a help request.
 int RunQuillet(int argc, char** argv) {
   NameProcess();
   const std::u16string commandLine = CommandLineText(argc, argv);
@@ -191,13 +271,11 @@
   if (aim.kind != StartAim::Kind::kWindow) return PassLinkOn(aim, commandLine);
   JoinConsole();
   NameTheProgram();
-  if (AsksForTextOnly(argc, argv)) {
-    const QCoreApplication windowless(argc, argv);
-    return Report(ParseStartOptions(QCoreApplication::arguments()));
-  }
   // Where the compiler emulates a thread's own variables, as for Windows, the toolkit frees what its
-  // expressions are run with behind the thread's end, and the program hangs at its own.
+  // expressions are run with behind the thread's end, and the program hangs at its own. Set before the
+  // first parsing, because the program may go on after it.
   qputenv("QT_ENABLE_REGEXP_JIT", "0");
+  if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv)) return *answered;
   QApplication toolkit(argc, argv);
   StartParse parsed = ParseStartOptions(QApplication::arguments());
   if (parsed.result != StartParse::Result::kRun) return Report(parsed);
